The workstation tests are too weak where no piece should be made or taken. After a make refused for missing materials, a make with no recipe selected, or a chooser closed with Escape, they look at one or two amounts and leave the rest unchecked. Straps could disappear, or ingots could leave the grids while the record keeps them, and the tests would still pass. These cases should confirm that the record, the inventory grids, the stock count and the number of pieces made are unchanged. Running one ingot short after a successful make should be covered too.

The weakness is in what the tests observe after an action that should have no effect. In the case that is short of straps, the comment says that nothing is taken, but the only amount read afterwards is `RecordAmount(kCopperIngot)`. That is one material in one of the places where goods are counted. The claim is much wider than the check behind it.

The same materials are counted in more than one place. The record holds item entries, the inventory grids hold slots with their own amounts, and the game manager answers `CheckStockAmount`. The case with an ingot waiting in a station's slot relies on these differing, because it expects two ingots in the record and one in the grids. A faulty refusal can therefore damage one count and leave another correct.

Take the short-of-straps case, where the record holds 3 ingots and no straps. Suppose a broken make took 2 ingots out of the grids, then noticed the missing straps and gave its notice. The record would still say 3, the notice text would match and the work view would still be up, so the present checks would pass with only 1 ingot left in the bag. Comparing the grids before and after gives 3 against 1 for `kCopperIngot`, and the test fails as it should.

The case with no recipe in the list has a similar hole. It ends by checking 4 ingots, no shortsword and a `productionNum` of 0, and it says nothing about straps. If the make button acted on a leftover recipe and consumed one strap before stopping, the test would not notice. With a comparison of all the goods, the smaller strap amount shows up in the record or in the grids, whichever was changed.

There is also a check that proves less than it appears to. The station case asserts `station->item_Amount` is 1 after the drag, but `ItemSlotManager` initialises `item_Amount` to 1, so a slot that received nothing can satisfy it as well. The grid amount on the next line carries the real evidence that a unit left the bag. Asking `IsAssigned()` first makes the setup confirm that the unit actually arrived in the station's slot.

I want one snapshot of the goods, taken before the action and compared after it. `CountGoods` totals the record entries by item ID, totals the occupied grid slots in the same way, asks the game manager for the stock of each item in the record, and keeps `productionNum`. `ExpectUntouched` takes a second snapshot and compares the four parts one at a time, so a failure names the count that moved.

The alternative is to write out more individual amounts at each place, in the style the tests already use. That would repeat the same group of checks several times and still cover only the items somebody remembered to name. Maps keyed by item ID also catch an item that should not be there, such as a shortsword given after a refusal. I keep the existing absolute amounts beside the comparison, because a snapshot alone would not reveal a wrong starting amount.

I considered including the exact slot of each stack or the preference that counts down to an ad. Slot positions are a matter of inventory layout, which is not what these cases are about, and the ad preference is not goods. The snapshot stays with amounts and the count of pieces made, which is what the phrase about nothing being taken or made really means.

Two cases press Make while short of a material and expect the same response, so `ExpectMakeDeficient` does both the press and the checks. It keeps the notice, its text, the visible work view and the hidden result view, and it also requires that the making screen is not showing. The station case gains the view checks this way, since at present it looks only at the notice and the amounts. Each call passes a short phrase that goes into the failure messages, because otherwise a failure inside a shared helper would not say which situation caused it.

The empty list needs different treatment. With no recipe selected, the checks there do not say whether a notice appears, so I should not invent an expectation about one. That case takes its own snapshot, clicks Make, and checks that the work view remains, that neither the making screen nor the result shows, and that the goods are the same.

A boundary also deserves its own case: a refusal that comes after a successful make. Starting with 3 ingots and 2 straps, one shortsword uses 2 ingots and 1 strap, which leaves 1 of each. The next piece has enough straps but is one ingot short. This is the mirror of the short-of-straps case, because here the second material is the one at risk of being taken wrongly. The recipe rows should read 1 and 1 before the second press, and afterwards both materials should still be 1 in the record and in the grids, with `productionNum` still 1.

That case has to wait for the making screen to finish and then close the result with Return. I assert that the work view is back before the second press, so that a timing problem fails there and is not mistaken for a refusal. By then the record also contains the finished shortsword, and the snapshot includes it, so the refused make may not remove or duplicate the first piece either.

For the amount chooser, the snapshot is taken just before the ore is dragged again and compared after Escape. The current checks cover the empty target slot and 7 ore in the grids, but they leave the record out at that point. Comparing against the moment before the drag is right here, because the test has already confirmed a batch and put it back, and this last step is only about the cancelled choice. In the station case, I also check after the refusal that the slot is still assigned and still holds 1, since that waiting ingot belongs to the player too.

All of this describes behaviour the workstation should already have, so only the tests need to change. The one assumption worth checking when the suite runs is that `CheckStockAmount` answers sensibly for a finished weapon as well as for a material. Its value is only compared with itself across the refused action, so the comparison should hold even if weapons are counted differently. `std::map` needs its standard header, and the maps compare and print through the test library without extra code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "crafting/RecipeBook.h"
 #include "items/ItemDatabase.h"
@@ -18,7 +19,56 @@
 // The workstation played through the real game scene: picking a kind and a recipe, reading
 // the held and needed counts, making a piece through the making screen, the count of made
 // pieces and its achievements, the amount chooser of a material slot, and what a restart keeps.
-class WorkstationTest : public WorkstationFixture {};
+class WorkstationTest : public WorkstationFixture {
+ protected:
+  // What a make could change: the amounts by item, wherever they are counted, and the number
+  // of pieces made.
+  struct Goods {
+    std::map<int, int> inRecord;
+    std::map<int, int> inGrids;
+    std::map<int, int> inStock;  // as the game manager counts the items of the record
+    int made = 0;
+  };
+
+  Goods CountGoods() const {
+    Goods goods;
+    for (const ItemList& entry : record().item) {
+      goods.inRecord[entry.itemID] += entry.itemAmount;
+    }
+    for (const auto& entry : goods.inRecord) {
+      goods.inStock[entry.first] = game().CheckStockAmount(Item(entry.first));
+    }
+    for (int grid = 1; grid <= kInventoryGrids; ++grid) {
+      for (const ItemSlotManager* slot : Grid(grid).slots) {
+        if (slot->GetInfo()) goods.inGrids[slot->GetInfo()->ID] += slot->item_Amount;
+      }
+    }
+    goods.made = record().productionNum;
+    return goods;
+  }
+
+  // Nothing was taken, given or counted as made since `before`.
+  void ExpectUntouched(const Goods& before, const char* when) const {
+    const Goods now = CountGoods();
+    EXPECT_EQ(now.inRecord, before.inRecord) << "the record, " << when;
+    EXPECT_EQ(now.inGrids, before.inGrids) << "the grids, " << when;
+    EXPECT_EQ(now.inStock, before.inStock) << "the stock, " << when;
+    EXPECT_EQ(now.made, before.made) << "the pieces made, " << when;
+  }
+
+  // Presses Make while short of a material: the smith is told, the work view stays and the
+  // goods are as they were.
+  void ExpectMakeDeficient(const char* when) {
+    const Goods before = CountGoods();
+    Click(Built::kMakeButton);
+    EXPECT_TRUE(NoticeShown()) << when;
+    EXPECT_EQ(NoticeText(), TextString::Shared(localization).Deficient_Material) << when;
+    EXPECT_TRUE(Shown(Built::kWorkView)) << when;
+    EXPECT_FALSE(Shown(Built::kMakingScreen)) << when;
+    EXPECT_FALSE(Shown(Built::kResultView)) << when;
+    ExpectUntouched(before, when);
+  }
+};
 
 TEST_F(WorkstationTest, ARecipeShowsItsMaterialsHeldAndNeededAndItsValue) {
   OpenWorkstationWith(RecordWith(3, 0));
@@ -63,12 +113,9 @@
   EXPECT_TRUE(WorkstationOpen());
 
   // Short of straps: the smith is told, nothing is taken and the work view stays.
-  Click(Built::kMakeButton);
-  EXPECT_TRUE(NoticeShown());
-  EXPECT_EQ(NoticeText(), TextString::Shared(localization).Deficient_Material);
+  ExpectMakeDeficient("short of straps");
   EXPECT_EQ(RecordAmount(kCopperIngot), 3);
-  EXPECT_TRUE(Shown(Built::kWorkView));
-  EXPECT_FALSE(Shown(Built::kResultView));
+  EXPECT_EQ(GridAmount(kCopperIngot), 3);
 
   // Walking back to the counters closes the workstation; its button stays at its station.
   Click(HudBuilder::kHomeButton);
@@ -222,11 +269,37 @@
   EXPECT_EQ(workstation().itemSlot[0]->GetInfo(), nullptr);
   EXPECT_EQ(TextOf(Built::kRecipeName), "");
   EXPECT_FALSE(Shown(Built::kMaterialRow + std::string("1")));
+  const Goods before = CountGoods();
   Click(Built::kMakeButton);
   EXPECT_TRUE(Shown(Built::kWorkView)) << "nothing is made";
+  EXPECT_FALSE(Shown(Built::kMakingScreen));
+  EXPECT_FALSE(Shown(Built::kResultView));
+  ExpectUntouched(before, "without a recipe");
   EXPECT_EQ(RecordAmount(kCopperIngot), 4);
+  EXPECT_EQ(RecordAmount(kLeatherStraps), 2);
   EXPECT_EQ(RecordAmount(kShortsword), 0);
   EXPECT_EQ(record().productionNum, 0);
+}
+
+TEST_F(WorkstationTest, OneIngotShortOfTheNextPieceTakesNeitherIngotNorStraps) {
+  OpenWorkstationWith(RecordWith(3, 2));
+  PickKind(1);
+  PickRecipe(0);
+  Click(Built::kMakeButton);
+  Run(4.0f);
+  PressKey(KeyCode::Return);
+  ASSERT_TRUE(Shown(Built::kWorkView));
+  ASSERT_EQ(record().productionNum, 1);
+
+  // One ingot of the two needed is left, and enough straps.
+  EXPECT_EQ(RowText(1, "Have"), "1");
+  EXPECT_EQ(RowText(2, "Have"), "1");
+  ExpectMakeDeficient("one ingot short");
+  EXPECT_EQ(RecordAmount(kCopperIngot), 1);
+  EXPECT_EQ(RecordAmount(kLeatherStraps), 1);
+  EXPECT_EQ(GridAmount(kCopperIngot), 1);
+  EXPECT_EQ(GridAmount(kLeatherStraps), 1);
+  EXPECT_EQ(record().productionNum, 1);
 }
 
 // A recipe below the list's visible stretch takes no click until the wheel turned over the
@@ -284,6 +357,7 @@
   workstation().AttachMaterialSlot(station);
   Run(0.1f);
   Drag(Slot(1, 0), *station);
+  ASSERT_TRUE(station->IsAssigned()) << "an empty slot's amount reads 1 too";
   ASSERT_EQ(station->item_Amount, 1);
   ASSERT_EQ(GridAmount(kCopperIngot), 1);
   ASSERT_EQ(RecordAmount(kCopperIngot), 2);
@@ -297,9 +371,9 @@
 
   PickKind(1);
   PickRecipe(0);
-  Click(Built::kMakeButton);
-  EXPECT_TRUE(NoticeShown());
-  EXPECT_EQ(NoticeText(), TextString::Shared(localization).Deficient_Material);
+  ExpectMakeDeficient("an ingot waits in a station's slot");
+  EXPECT_TRUE(station->IsAssigned()) << "the waiting ingot stays where it is";
+  EXPECT_EQ(station->item_Amount, 1);
   EXPECT_EQ(RecordAmount(kCopperIngot), 2);
   EXPECT_EQ(GridAmount(kCopperIngot), 1);
   EXPECT_EQ(RecordAmount(kShortsword), 0);
@@ -406,10 +480,12 @@
   EXPECT_EQ(GridAmount(19), 7);
 
   // Cancelling the chooser (here with Escape) takes nothing.
+  const Goods before = CountGoods();
   Drag(Slot(1, 0), *melt);
   ASSERT_TRUE(Shown(Built::kChooser));
   PressKey(KeyCode::Escape);
   EXPECT_FALSE(Shown(Built::kChooser));
+  ExpectUntouched(before, "the chooser cancelled");
   EXPECT_FALSE(melt->IsAssigned());
   EXPECT_EQ(GridAmount(19), 7);
   EXPECT_TRUE(game().window_Inventory->IsVisible()) << "Escape closed the chooser only";
